theDocumentsFolderIsTheUsersOwn points HOME at a temporary folder and removes XDG_CONFIG_HOME, but puts them back only in its last lines. If any of its checks fails, the remaining tests in the process run with HOME naming a deleted folder. Even a passing run can change the environment: an unset HOME comes back set to an empty value, and an XDG_CONFIG_HOME that was set but empty comes back unset. Both variables should return to exactly the state they were in, however the test ends, so that one failure cannot disturb later tests. Cover set, empty and unset variables with a test.

The documents folder test has to change the environment, because DocumentsFolder takes its answer from the user's home and settings. It saves HOME and XDG_CONFIG_HOME with qgetenv, points HOME at a QTemporaryDir, removes XDG_CONFIG_HOME, and writes both back at the very end. Its own comment gives the reason for saving them: the tests after it run in the same process.

The weak point is where the restoring happens. A failed QCOMPARE or QVERIFY returns from the test function on the spot, and this function has several of them between the change and the restore. If one fails, the lines that put the variables back are never reached. The QTemporaryDir is still destroyed on the way out, so HOME is left naming a folder that no longer exists.

Suppose HOME is /home/banco and the last comparison, the one that expects /Documentos, fails. Under the present lines the function returns there, HOME keeps the temporary path, and XDG_CONFIG_HOME stays removed even if it had a value. The check's window tests give the record a folder of their own, so their record files are probably not affected. Anything else in the process that consults HOME would get the wrong answer, though, and a second failure caused that way would distract from the first.

The restore is also inexact when every check passes. qgetenv returns an empty array both for a variable that is not set and for one that is set to nothing, and the present code cannot tell these apart afterwards. For HOME it always calls qputenv, so an unset HOME becomes a HOME with an empty value. For XDG_CONFIG_HOME it tests isEmpty, so a variable that was set but empty comes back unset. Each variable is handled correctly in just one of the two cases.

Both faults go away if an object owns the change and its destructor undoes it. The file already works this way for the port and for the record's source, with ScopedRelayPortReplacement and ScopedRecordSource, so a small ScopedVariable in the anonymous namespace follows an established pattern. Its constructor remembers the old state and applies the new one, and its destructor applies the old one. A return from a failed check then runs the same restoring code as a normal end.

I considered Qt Test's cleanup slot, which also runs after a failure. It would run after every test, though, and would need the saved values as members of WiringTest, far from the only test that changes them. Repeating the restore before each check would be worse still, since the next check somebody writes could forget it.

The old state has to be three-valued: a value, an empty value, or not set. I keep it as std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. The constructor takes the new state in the same form, so std::nullopt removes the variable, and one helper, Put, serves both directions. With an unset HOME the optional is empty, and the destructor calls qunsetenv. With XDG_CONFIG_HOME set to nothing the optional holds an empty array, and the destructor calls qputenv with it. I include <optional> directly, since the new class depends on it.

The order of declaration matters in the test. The temporary folder comes first and the two ScopedVariable objects after it, so they are destroyed before it, and HOME is back in place before the folder is deleted. Copying has to be forbidden, because a copy would restore the variable a second time, possibly at a moment when something else has changed it. The checks on DocumentsFolder stay as they are, and they still see the temporary HOME and no XDG_CONFIG_HOME.

The restoring deserves a test of its own, because the documents test cannot check what happens after its own end. I start a variable of the test's own in each of the three states, change it in an inner block, once to another value and once to unset, and compare after each block. Comparing the value alone is not enough: qgetenv gives equal results for empty and unset, so qEnvironmentVariableIsSet has to be compared too. An outer ScopedVariable sets up each starting state, which means this test also cleans up after itself. A deliberately failing check inside the suite would make the suite fail, so the early return is covered through leaving a scope, which runs the same destructor.

The setting of TZ in initTestCase stays outside this. It is meant to hold for the whole run, so that the record's times fall in a known zone, and undoing it at the end of a scope would defeat it. The comment above WiringTest says what does not pass from one test to the next, and I extend it to say how a test that changes the environment keeps to that rule.

@@ -28,6 +28,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 
 // Qt Test keeps each column's value in a QVariant, so the types handed to addColumn and QFETCH
 // must be known to the meta-type system; without these lines the data tables further down would
@@ -83,6 +84,35 @@
         return {};
     return QString::fromUtf8(file.readAll());
 }
+
+// Gives an environment variable another value while it lives, or unsets it for an empty optional.
+// The destructor puts back what was there, so a check that fails and returns early restores it too.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // qgetenv gives an empty array for an unset variable as well as for an empty one, so
+        // whether it is set is asked separately.
+        if (qEnvironmentVariableIsSet(name))
+            old_ = qgetenv(name);
+        Put(value);
+    }
+    ~ScopedVariable() { Put(old_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const std::optional<QByteArray>& value) const
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> old_;
+};
 
 // A fixed clock, PC, user and folder for the record; the clock moves a second at each reading.
 struct FixedRecord {
@@ -174,7 +204,8 @@
 
 // Qt Test runs each private slot as a test, and a slot ending in _data supplies the rows for the
 // one it is named after. The tests that need the window build a CheckFixture of their own, so no
-// step, port write or record file passes from one test to the next.
+// step, port write or record file passes from one test to the next. A test that changes the
+// environment does it through ScopedVariable, for the same reason.
 class WiringTest : public QObject {
     Q_OBJECT
 
@@ -765,14 +796,12 @@
     void theDocumentsFolderIsTheUsersOwn()
     {
         QTemporaryDir home;
-        // Both variables are kept because the test points them at a temporary home, and the tests
-        // after it run in the same process.
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-        qputenv("HOME", home.path().toUtf8());
+        // Both variables go back when the test ends, because the tests after it run in the same
+        // process. Declared after `home`, they are restored before that folder is deleted.
+        const ScopedVariable homeVariable("HOME", home.path().toUtf8());
         // Without this variable the settings are looked for in .config under HOME, which is where
         // the test puts its file.
-        qunsetenv("XDG_CONFIG_HOME");
+        const ScopedVariable configVariable("XDG_CONFIG_HOME", std::nullopt);
         // With no user-dirs.dirs file yet, the home folder itself is the answer.
         QCOMPARE(QString::fromStdString(DocumentsFolder()), home.path());
         QDir(home.path()).mkpath(".config");
@@ -786,11 +815,26 @@
         QCOMPARE(QString::fromStdString(DocumentsFolder()), home.path());
         QDir(home.path()).mkpath("Documentos");
         QCOMPARE(QString::fromStdString(DocumentsFolder()), home.path() + "/Documentos");
-        qputenv("HOME", oldHome);
-        // qgetenv gives an empty array for a variable that was not set; it is then left unset, not
-        // set to an empty value.
-        if (!oldConfig.isEmpty())
-            qputenv("XDG_CONFIG_HOME", oldConfig);
+    }
+
+    void aChangedVariableGoesBackAsItWas()
+    {
+        const char* const name = "CONTROL_GRUA_PRUEBA_VARIABLE";
+        // Set, set to nothing, and not set: the last two read the same through qgetenv, so
+        // whether the variable is set is compared as well.
+        const std::vector<std::optional<QByteArray>> states{QByteArray("valor"), QByteArray(""), std::nullopt};
+        for (const auto& before : states) {
+            const ScopedVariable start(name, before);
+            for (const auto& during : {std::optional<QByteArray>("otro"), std::optional<QByteArray>()}) {
+                {
+                    const ScopedVariable changed(name, during);
+                    QCOMPARE(qEnvironmentVariableIsSet(name), during.has_value());
+                    QCOMPARE(qgetenv(name), during.value_or(QByteArray()));
+                }
+                QCOMPARE(qEnvironmentVariableIsSet(name), before.has_value());
+                QCOMPARE(qgetenv(name), before.value_or(QByteArray()));
+            }
+        }
     }
 
     void aFailedWriteMovesNothingOn()
